link_bench prints figures that it did not measure, and does so exactly when the window or the link stalls. The poll rate is divided by the time asked for, even when a blocked window thread makes the run longer. The timer's wait before its first firing, and a firing still overdue when the run ends, are left out of the lateness. A PTT OFF that is never written in time enters the TX OFF results as a large negative latency. The figures should reflect what really happened, and an unwritten release should be reported as such.

The benchmark exists to show what a slow or silent radio does to the window thread, so its figures matter most when something stalls. Those are the runs in which the present code is weakest. Three of its calculations assume that the event loop ends on time, that the timer has fired at both ends of the run, and that every release reaches the port. None of these holds when the link runs inline against a late radio.

The first problem is the poll rate. Both tps expressions divide the counted ticks by seconds, the length that was asked for. The loop in windowLateness ends through a single-shot timer, and that timer can only fire when the window thread gets back to its event loop. If an exchange blocks the thread at the moment the run should end, the run lasts longer, and the ticks completed in the extra time are still counted.

An example shows the size of the error. Suppose a run of 4.0 s ends only after 4.6 s, and 6 ticks complete in it. The present code prints 6 / 4.0, which is 1.5 ticks per second. The radio was really polled 6 times in 4.6 s, which is about 1.3 per second. The error always favours the poller that blocks the window, so it blurs the very comparison that the table is for.

The second problem is at the start of the lateness measurement. The variable last begins at -1, and the timeout handler records a value only when last is at least 0. The first firing therefore only sets the reference. If the thread is blocked for 700 ms right after the timer starts, the first firing comes about 690 ms late and nothing notes it. A run in which that was the only stall would look perfectly smooth.

The same happens at the end. The loop can quit while the 10 ms timer is already overdue, for instance when a long exchange sits between the last firing and the quit. The gap from last to the end of the loop is then dropped. I want to count it with the lateness it has reached by then, which is a lower bound on the real value. A timer that is not yet due when the loop ends must add nothing, because it is not late.

For the start, I take the start of the timer as the first reference. The clock is started directly before timer.start(), so last can begin at 0 and the handler needs no special case. In an undisturbed run the first firing comes after about 10 ms and adds a value near 0, like its neighbours. The percentiles of a healthy run therefore barely move.

For the rate, I let windowLateness report how long the run took, as a further member of Lateness, and divide by that at both places. Timing the call separately in main would need a second clock in each branch, although the function already has one running. Forcing the loop to end on time is no option either, since nothing can interrupt a blocked window thread, and that blocking is the effect being measured.

The third problem is in the TX OFF part. The wait loop ends either when releasedAtNs is set or when 8000 ms have passed, but the latency is calculated the same way in both cases. When the bound ends the wait, releasedAtNs is still 0. If the click was asked at 20000 ms on the clock, the recorded latency is (0 - 20000), so -20000.0 ms. The worst possible outcome enters the list as the best value in it.

Such a value never shows up as the maximum unless every release fails, and it pulls the median down. A reader could thus see a better median from a link that failed to send PTT OFF. I read releasedAtNs once after the click thread has been joined and treat 0 as an unwritten release, which adds nothing to latency. With the same example, the new code records no number and says in the result line that the release was not written.

I also considered counting the unwritten releases and carrying on with the next one. The trouble is that the missing frame may still be written later, and it could then be taken for the answer to the next click, which would give a latency that is far too short. The frames carry nothing that tells them apart. Ending this poller's releases at the first unwritten one is the safe choice, and the values measured before it remain valid.

The bound itself needs a small correction to make that message true. At present it starts when the wait starts, although the click comes later from its own thread, so each release probably gets a different share of the 8000 ms. I count the bound from askedAtNs instead. While askedAtNs is 0, the click has not come and the loop keeps waiting. The click thread always sets it, so the loop still ends. The limit remains 8000 ms, now under a name that the message can use.

The output needs care when no release was measured at all. An empty list would probably be summarised as zeros, and 0.0 / 0.0 would read as an instant release. In that case the line shows a dash for both the median and the maximum. When all twelve releases are written, the line keeps its present form, with the same widths and the same newline, so existing ways of reading the table keep working. The extra remark appears only when the list is shorter than kReleases.

The exit status remains 0 after an unwritten release, because the program still completes its measurement and says what it found. The cleanup after the loop also has to run when the loop is left early: the tap refers to local variables, so it must be removed before they go out of scope. Leaving the loop with break leads to the same setTap and CloseSer_Click calls as before. The click thread is joined before the break, so no thread outlives its iteration.

A check of this change should pin down four things. A window blocked from the start of the run should show that gap in the maximum, and so should one blocked across the end. A run that ends late should give the tick count divided by its real length. A release that never reaches the port should give no negative number, should be named in the line, and should end that poller's series. The header comment has to follow as well, since it defines lateness only relative to the last firing.

@@ -7,11 +7,14 @@
 //   minimal Qt    a minimal Qt program: a QSerialPort on the window thread, each request and its
 //                 reply driven by signals (readyRead, a timeout timer), the same three requests a tick
 //
-// Each case prints the timer's lateness (how much later than 10 ms after the last firing it fired)
-// as p50, p99 and max in ms, and the poll ticks per second. Then TX OFF: the transmitter keyed
-// against a radio answering 1 s late, the time from the release to the PTT OFF frame written to the
-// port, for the link thread and inline, twelve releases each, each asked from another thread (as a
-// click comes) at a moment of its own.
+// Each case prints the timer's lateness (how much later than 10 ms after its start or the last
+// firing it fired; a firing overdue when the case ends counts with its lateness so far) as p50, p99
+// and max in ms, and the poll ticks per second of the time the case really took (a blocked window
+// thread ends it late). Then TX OFF: the transmitter keyed against a radio answering 1 s late, the
+// time from the release to the PTT OFF frame written to the port, for the link thread and inline,
+// twelve releases each, each asked from another thread (as a click comes) at a moment of its own. A
+// release not written within its bound is no latency: it is reported, and ends that poller's
+// releases.
 //
 //   link_bench [seconds per case]
 #include "bench/BenchData.h"
@@ -38,6 +41,7 @@
 
 struct Lateness {
     double p50 = 0, p99 = 0, max = 0;
+    double seconds = 0;  // how long the run took (set by windowLateness)
 };
 
 Lateness summary(std::vector<double> ms)
@@ -52,27 +56,35 @@
     return l;
 }
 
-// Runs the window thread's event loop for `seconds` with a 10 ms timer, and returns its lateness.
+// Runs the window thread's event loop for `seconds` with a 10 ms timer, and returns its lateness and
+// the time the run really took: a blocked window thread ends it late. The wait for the first firing
+// counts as every other, and so does a firing overdue at the end, with its lateness so far.
 Lateness windowLateness(double seconds)
 {
+    constexpr int kIntervalMs = 10;
     std::vector<double> late;
     QElapsedTimer clock;
-    clock.start();
-    qint64 last = -1;
+    qint64 last = 0;  // the last firing; at first the timer's start
+    const auto lateBy = [&](qint64 now) { return double(now - last) / 1e6 - double(kIntervalMs); };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
+    timer.setInterval(kIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            late.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+        late.push_back(std::max(0.0, lateBy(now)));
         last = now;
     });
+    clock.start();
     timer.start();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return summary(late);
+    const qint64 end = clock.nsecsElapsed();
+    if (lateBy(end) > 0)
+        late.push_back(lateBy(end));
+    Lateness l = summary(late);
+    l.seconds = double(end) / 1e9;
+    return l;
 }
 
 void pump(int ms)
@@ -243,7 +255,7 @@
                 pump(300);
                 const quint64 ticks0 = root.pollTickCount();
                 l = windowLateness(seconds);
-                tps = double(root.pollTickCount() - ticks0) / seconds;
+                tps = double(root.pollTickCount() - ticks0) / l.seconds;
                 root.CloseSer_Click();
             } else {
                 MinimalPoller mini(device);
@@ -256,7 +268,7 @@
                 pump(300);
                 const quint64 ticks0 = mini.ticks();
                 l = windowLateness(seconds);
-                tps = double(mini.ticks() - ticks0) / seconds;
+                tps = double(mini.ticks() - ticks0) / l.seconds;
                 mini.stop();
             }
             char cell[64];
@@ -269,6 +281,7 @@
 
     // TX OFF at a radio answering 1 s late: from releasePtt() to the PTT OFF frame on the port.
     constexpr int kReleases = 12;
+    constexpr int kReleaseBoundMs = 8000;  // from the click to the frame on the port
     std::printf("\nTX OFF, radio answering 1.0 s late: release to PTT OFF written, ms (median / max of %d)\n",
                 kReleases);
     for (int poller = 0; poller < 2; ++poller) {
@@ -302,17 +315,35 @@
                 QMetaObject::invokeMethod(
                     root.radio, [&root] { root.radio->releasePtt(); }, Qt::QueuedConnection);
             });
-            QElapsedTimer bound;
-            bound.start();
-            while (releasedAtNs.load() == 0 && bound.elapsed() < 8000)
+            // Until the frame is written, or the bound has passed since the click came.
+            const auto waiting = [&] {
+                const qint64 asked = askedAtNs.load();
+                return releasedAtNs.load() == 0
+                       && (asked == 0 || clock.nsecsElapsed() - asked < qint64(kReleaseBoundMs) * 1'000'000);
+            };
+            while (waiting())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             click.join();
-            latency.push_back(double(releasedAtNs.load() - askedAtNs.load()) / 1e6);
+            const qint64 released = releasedAtNs.load();
+            // Not written: the frame may still come at any moment and would be taken for the next
+            // release's, so this poller's releases end here.
+            if (released == 0)
+                break;
+            latency.push_back(double(released - askedAtNs.load()) / 1e6);
         }
         root.catPort->setTap({});
         root.CloseSer_Click();
         const Lateness l = summary(latency);
-        std::printf("%-12s %7.1f / %7.1f\n", poller == 0 ? "link thread" : "inline", l.p50, l.max);
+        const char *name = poller == 0 ? "link thread" : "inline";
+        const int measured = int(latency.size());
+        if (measured > 0)
+            std::printf("%-12s %7.1f / %7.1f", name, l.p50, l.max);
+        else
+            std::printf("%-12s %7s / %7s", name, "-", "-");
+        if (measured < kReleases)
+            std::printf("   (%d measured; release %d not written within %.1f s)", measured, measured + 1,
+                        kReleaseBoundMs / 1000.0);
+        std::printf("\n");
     }
     sim.quit();
     return 0;
